When a check fails in the table-driven tests for number bounds and the jump target, the output does not reliably identify the failing case. Some labels run values together, omit the numbering mode or are missing. Every failure there should name its inputs readably.

Both loops run many cases through the same EXPECT_EQ lines, so the streamed label is what tells a maintainer which case broke. In the bounds loop the label is c.lines followed directly by c.fromZero, with no separator, and the check of open.enabled has no label at all. In the jump loop the label has c.v and c.lines but leaves out c.fromZero, although jumpTarget takes it and the result depends on it.

Some values show the effect. In the bounds loop, one line numbered from one prints "1false", which runs the count into the flag, and a wrong open.enabled prints just the two booleans. In the jump loop, v = 25 over 100 lines prints "25 100" for either numbering, so two such cases cannot be told apart. With the new lines the first reads "lines=1 fromZero=0", and the jump cases read "v=25 lines=100 fromZero=0" and "v=25 lines=100 fromZero=1".

I could repair each streamed message separately, but that repeats the same text on up to six lines, and the unlabelled open.enabled check shows how easily one gets forgotten. A SCOPED_TRACE at the top of the loop body states the inputs once and applies to each expectation in that iteration, including any added later. Its scope ends with the iteration, so a label cannot leak into the next case. I put it before the calls to boundsOnOpen, boundsForChosenDocument and jumpTarget, so that it is active for the whole body. The streamed suffixes then say nothing new and can go.

The compared values and the expected results stay as they are, so whatever passes today still passes, and the difference appears only in failure output. std::to_string turns the bool into 0 or 1, where the bounds labels print false or true now. No new test is needed. Temporarily altering one expected value in each loop is enough to confirm by eye that the trace names the right case.

@@ -63,14 +63,17 @@
     // falls one below the lowest (1..0 from one, 0..-1 from zero). Chosen in the list, the range
     // becomes the single first number and the box is disabled.
     for (const auto& c : cases) {
+        // Labels each failure with the inputs of its case.
+        SCOPED_TRACE("lines=" + std::to_string(c.lines) +
+                     " fromZero=" + std::to_string(c.fromZero));
         const GotoLineBounds open = boundsOnOpen(c.lines, c.fromZero);
         const GotoLineBounds chosen = boundsForChosenDocument(c.lines, c.fromZero);
-        EXPECT_EQ(open.lowest, c.open.lowest) << c.lines << c.fromZero;
-        EXPECT_EQ(open.highest, c.open.highest) << c.lines << c.fromZero;
+        EXPECT_EQ(open.lowest, c.open.lowest);
+        EXPECT_EQ(open.highest, c.open.highest);
         EXPECT_EQ(open.enabled, c.open.enabled);
-        EXPECT_EQ(chosen.lowest, c.chosen.lowest) << c.lines << c.fromZero;
-        EXPECT_EQ(chosen.highest, c.chosen.highest) << c.lines << c.fromZero;
-        EXPECT_EQ(chosen.enabled, c.chosen.enabled) << c.lines << c.fromZero;
+        EXPECT_EQ(chosen.lowest, c.chosen.lowest);
+        EXPECT_EQ(chosen.highest, c.chosen.highest);
+        EXPECT_EQ(chosen.enabled, c.chosen.enabled);
     }
     EXPECT_EQ(firstLineNumber(true), 0);
     EXPECT_EQ(firstLineNumber(false), 1);
@@ -128,9 +131,12 @@
         {0, 0, true, 0, 0},
     };
     for (const auto& c : cases) {
+        // The numbering belongs in the label: the same v and lines can occur with both.
+        SCOPED_TRACE("v=" + std::to_string(c.v) + " lines=" + std::to_string(c.lines) +
+                     " fromZero=" + std::to_string(c.fromZero));
         const GotoLineJump jump = jumpTarget(c.v, c.lines, c.fromZero);
-        EXPECT_EQ(jump.line, c.line) << c.v << " " << c.lines;
-        EXPECT_EQ(jump.topLine, c.top) << c.v << " " << c.lines;
+        EXPECT_EQ(jump.line, c.line);
+        EXPECT_EQ(jump.topLine, c.top);
     }
 }
 
